Dropping picture files on a panel can answer the drag as a move. When the source proposes a move, for example because the user holds Shift, we accept it, and the source may then remove the user's originals, possibly before the pictures have been added. A drop here only ever takes the pictures in, so the files must stay where they are. Such a drag should be answered as a copy, or as a link if no copy is offered. A drag that offers neither should be refused, on hover and on drop. Proposed copies and links keep working as today.

Both branches that accept a drag do it with `acceptProposedAction()`. That call sets the event's drop action to whatever the source proposed and marks the event accepted. The only condition checked first is that the drag carries at least one local file. Nothing looks at which action is being agreed to, so a proposed move is accepted as readily as a proposed copy.

The answer matters because the drop action is a contract with the source. When the target reports `Qt::MoveAction`, the source is entitled to assume that the data now lives in the target and to remove its own copy. How far a given file manager acts on that depends on the platform, but we should not invite it. This code never takes over the files: it sorts their names and passes the pictures to `AddPictures`. The timing makes it worse, since the work is handed to a queued call that runs after the drop event has returned. A source that cleans up as soon as the drop ends can therefore delete a picture before `AddPictures` gets to it.

Take a drag of `a.png` that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, so that the proposed action is `Qt::MoveAction`. Today the drop is accepted and `dropAction()` ends up as `Qt::MoveAction`. With the new rule the same event is accepted with `Qt::CopyAction`, and the picture goes on to be sorted as before. If the drag offers only `Qt::MoveAction`, today it is accepted as a move. Under the new rule it is ignored, and the handler returns before it sorts any file or queues anything.

The simplest fix would be to force `Qt::CopyAction` every time. I prefer not to, for two reasons. A proposed `Qt::LinkAction` is harmless to the originals and is honoured today, so there is no cause to change it. Forcing a copy on a source that does not offer one also means answering with something it never agreed to. So `keepingAction` returns the proposed action when it is a copy or a link. Otherwise it looks at `possibleActions()`, takes a copy first and a link second, and returns `Qt::IgnoreAction` when neither is there.

Refusing the move-only drag is the one place where something accepted today stops being accepted. I think that is right: the only answer such a source understands is the one that puts the files at risk. Refusing during the hover also lets the user see that the target will not take the drag, instead of finding out after letting go.

Hover and drop have to reach the same verdict, otherwise the cursor promises something the drop does not keep. Today each branch has its own empty check and its own accept call. I put the decision into one helper, `answerDrag`, which takes the event and its local files, sets the action and accepts, or ignores the event and returns false. `QDragMoveEvent` derives from `QDropEvent`, so one signature serves both branches. The helper calls `setDropAction()` followed by `accept()`, because `acceptProposedAction()` would put the proposed move back.

For the callers little changes. The image strip and symbol list panels pass their events in, and the function still returns true for a drag or drop it refuses, so their own event handling is not reached in any new case. A drag without local files is still ignored. The comment at the top says that one local file is enough for acceptance, which stops being true, so it has to state the rule about actions as well.

Tests should build events with chosen possible actions and modifiers, and check both `isAccepted()` and `dropAction()`. The cases worth pinning are a proposed move with a copy on offer, a proposed move with only a link beside it, a move alone, and a proposed copy and a proposed link that come through unchanged. Each should be run for drag enter, drag move and drop. For the move-only drop, the test should also process the event loop and confirm that `AddPictures` is not called and no error message appears.

@@ -1,6 +1,8 @@
 /*
- * Sorts the local files of a drag into pictures and refused files. Drag enter and move are
- * accepted only when the drag carries at least one local file. A drop splits the files by suffix
+ * Sorts the local files of a drag into pictures and refused files. Drag enter, move and drop are
+ * accepted only when the drag carries at least one local file and its source offers a copy or a
+ * link. A move is never agreed to: the files are only read, and the source could delete them
+ * before the queued call gets to them. An accepted drop splits the files by suffix
  * and readability, then hands the work to a queued call on Context. That way AddPictures runs
  * inside the guard, and one message lists the refused names after the drop event has returned.
  */
@@ -30,6 +32,37 @@
     return files;
 }
 
+/// The action to answer Event with so that the dragged files stay where they are: the proposed one
+/// if it is a copy or a link, else whichever of the two the source offers, a copy first.
+/// IgnoreAction when it offers neither.
+Qt::DropAction keepingAction(const QDropEvent &Event)
+{
+    const Qt::DropAction proposed = Event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = Event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Accepts or ignores Event, which carries the local Files; true when it was accepted. Hovering
+/// and dropping both ask here, so a drag accepted on the way in is not refused at the end.
+bool answerDrag(QDropEvent &Event, const QStringList &Files)
+{
+    const Qt::DropAction action = Files.isEmpty() ? Qt::IgnoreAction : keepingAction(Event);
+    if (action == Qt::IgnoreAction) {
+        Event.ignore();
+        return false;
+    }
+    // Not acceptProposedAction, which would bring a proposed move back.
+    Event.setDropAction(action);
+    Event.accept();
+    return true;
+}
+
 /// A file the picture dialog offers and Qt can read as an image.
 bool isPictureFile(const QString &FileName)
 {
@@ -50,20 +83,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(Event);
-        if (localFiles(drag->mimeData()).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
+        answerDrag(*drag, localFiles(drag->mimeData()));
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(Event);
         const QStringList files = localFiles(drop->mimeData());
-        if (files.isEmpty()) {
-            drop->ignore();
+        if (!answerDrag(*drop, files))
             return true;
-        }
-        drop->acceptProposedAction();
         QStringList pictures;
         QStringList refused;
         for (const QString &file : files)
